When saving the options fails to write a user icon's new path, the icon path stored earlier for that item kind is lost from the settings file as well. A refused icon path should leave the earlier one stored, and the save should still report the failure.

For each of the seven icon keys, SaveProgramSettings calls DeleteValue and then WriteValue, and hands both results to keep. The deletion is needed because WriteValue skips the not-found marker, so a removed icon would otherwise return at the next reading. The two calls can have different outcomes, though. The profile's write check also covers characters that the file's encoding cannot hold, so a deletion can succeed where the write after it is refused. The save then goes on to the remaining keys, and the key that was deleted stays deleted.

Suppose Icon3 holds C:\Icons\menu.ico and the user picks C:\Icons\メニュー.ico, while the file's encoding cannot hold those characters. At present Icon3 is deleted, the write fails, and the next reading finds no icon for kind 3. With the change, the failure is still reported, but Icon3 holds C:\Icons\menu.ico again. If Icon3 had no key before, it still has none after the refusal, because the value read beforehand is the marker and writing the marker does nothing.

I read the stored value before the deletion and write it back only when the new write fails. Calling Discard on the profile would drop every pending write, which contradicts the rule that one failing key does not hold back the others. Writing the new path before deleting the key would protect the old value too, but a successful save would then need a second write per icon to keep the present order of deletion and write. The value put back does not go through UnExpandPath, since it is already in stored form.

The result of putting the path back also goes through keep. The refused write has been recorded by then, so a second failure cannot replace the first reason. A test should store an icon path, make only the new write fail, and check that the save fails while the old path reads back. It should also check that a kind set to the marker still loses its key.

@@ -3,7 +3,8 @@
  * ReadProgramSettings has to run before the options are used and before SaveProgramSettings, which
  * writes whatever the variables hold and would otherwise store their initial zeros. Both functions
  * handle the shared settings first and then this program's own keys. Reading replaces a bad number
- * by its default and goes on; saving also goes on after a failure but reports the first one.
+ * by its default and goes on; saving also goes on after a failure but reports the first one. A user
+ * icon whose new path is refused keeps the path that was stored for it before.
  */
 #include "velmot/mProgramSettings.h"
 
@@ -127,12 +128,19 @@
     number(QStringLiteral("IconsSize"), IconsSize);
     number(QStringLiteral("ButtonBarIconsSize"), ButtonBarIconsSize);
     for (int n = 1; n <= 7; ++n) {
+        // Taken before the key is deleted, since the write of the new path may be refused.
+        const QString stored = ReadText(kVelmot, IconKey(n), DataNotFoundString);
         // The old key has to go first: the write below is skipped for a kind without an icon, and
         // a key left behind would bring the removed icon back at the next reading.
         keep(ProgramProfile().DeleteValue(kVelmot, IconKey(n), SuiteSettingsFile));
         // The marker of a kind without a user icon is never written (cProfile skips it).
-        keep(ProgramProfile().WriteValue(kVelmot, IconKey(n), UnExpandPath(UserIcons[size_t(n)]),
-                                         SuiteSettingsFile));
+        const platform::Result<> written = ProgramProfile().WriteValue(
+            kVelmot, IconKey(n), UnExpandPath(UserIcons[size_t(n)]), SuiteSettingsFile);
+        keep(written);
+        // A refused path must not cost the user the icon stored before. That one is in stored form
+        // already; for a kind that had no key it is the marker, which again writes nothing.
+        if (!written)
+            keep(ProgramProfile().WriteValue(kVelmot, IconKey(n), stored, SuiteSettingsFile));
     }
     number(QStringLiteral("BrokenLinkForeColor"), BrokenLinkForeColor);
     number(QStringLiteral("CommentForeColor"), CommentForeColor);
